When a Director test fails, its output rarely says why. The world's log capture keeps the console silent, so the director's own warnings are lost, and a check such as `IsPlaying()` reports only "false". Some checks read the last journal entry even when the journal is empty, which can crash the run instead of failing the test. Failed director tests should report playback state, journal and captured log. The zero-time-scale and pause tests should also describe playback at their midway state checks. A broken-timeline failure should show the file's fields and the expected error, even when another exception type arrives. All existing checks stay.

The director tests drive a scene for many frames and then compare small facts: a state, a time, a journal. When such a comparison fails, the values in the comparison are seldom enough to explain it. `EXPECT_TRUE(director->IsPlaying())` prints only that the expression is false. It does not say whether the director is paused, has stopped, or was never started, nor which frame the world is in.

The most useful evidence is often already recorded and then thrown away. `TestWorld` owns a `LogCapture`, which silences the console while it lives, and the director is documented to warn once when `Play` has no usable timeline. If the fixture asset stopped being usable, every playback test would fail while the warning that explains it stayed in the capture. That makes the captured log the first thing a failed test should print.

A second weakness is sharper. Several checks compare `probe->journal.back()` with an expected entry. The gtest `EXPECT` macros do not stop the test, so after an earlier failure these lines still run, and `back()` on an empty vector is undefined behaviour. In exactly the case where no signal arrives, the process may crash and take the earlier failure messages, and the remaining tests, with it.

For the fixture I want one report at the end of a failed test rather than a message on every check. `TearDown` suits this, because gtest calls it even when `SetUp` or the body fails, and `HasFailure()` tells whether there is anything to explain. A passing test returns at once and prints nothing. A failing one gets one more non-fatal failure carrying the playback description and the log, so the details travel with the test's result instead of going to a separate stream.

I considered writing the report to standard error. That works on a terminal, but the text is then detached from the failure in any result file gtest writes. `ADD_FAILURE()` keeps them together, and since it only runs when the test has already failed, it cannot change a verdict.

A report at the end describes the end, though. In the time scale test the director is checked at time scale 0 and then runs on to the duration, and in the pause test it is checked while paused and then resumed and stopped. By `TearDown` the interesting moment is gone. Those midway checks therefore append `Situation()` directly. The operands after `<<` are evaluated only on failure, so the passing path costs nothing.

Take the time scale test as an example. After 30 frames and then 600 more at scale 0, suppose the director has been wrongly paused at 0.5 s. Today the check says that `director->IsPlaying()` is false where true was expected, and nothing more. With the new lines the same failure continues with "director paused at 0.5 s of 2 s in frame 630; journal: 1:Begin; stopped listener calls: 0", which points straight at the state change.

Now suppose `Play` finds no usable timeline, so the journal stays empty. Under the present lines the comparison with "660:FrasesIntro" calls `back()` on an empty vector, and the outcome is undefined. Under the new lines `LastEntry()` returns "(empty journal)", the comparison fails in the ordinary way, the test runs to its end, and `TearDown` prints the director's warning among the log lines. For a journal with entries `LastEntry()` returns the same string as before, so the checks are as strict as they are now.

The state needs a name of its own. `DirectorState` is a scoped enum, so gtest probably prints it as raw bytes. A `PrintTo` overload would have to live in namespace `engine` to be found, and another test source that compares the same enum could then instantiate the same gtest printer without it, which breaks the one-definition rule. A local `StateName` used inside the message avoids that problem and reads just as well.

`SetUp` deserves care because the report has to survive a half-built fixture. At present only `director` is asserted, after `intro` has already been dereferenced, and `probe` is not asserted at all. I assert all three, each before its first use. `TearDown` still runs when one of them is null or when loading the scene throws, so `Situation()` has to say that the scene was not set up instead of dereferencing a null pointer.

The play-on-awake test stands outside the fixture and builds its own world, so it gets no `TearDown` report. I give it the same two descriptions through a small lambda and attach it to its three checks. The component pointers are fetched and asserted once at the start, and the journal comparison uses the pointer already held. That is why the describing functions should be free functions taking the world, director and probe, rather than members of the fixture.

The broken-file cases have a different gap. If the loader accepts a bad file, the message is just "loaded", and a wrong file name or pointer is reported without the full error text. A trace holding the case's fields puts the offending JSON on each failure in the block, and the acceptance failure names the pointer and text that were expected. For `NoDuration` that means the reader sees `{"tracks": []}`, "/fields/duration" and "above 0" in the output, without looking the case up in the table.

An exception that is not a `DataError` currently leaves the function altogether, which also skips `remove_all(root)` and leaves the temporary folder behind. Catching `std::exception` after `DataError` turns it into a described failure and lets the cleanup run. The order of the handlers matters, because `DataError` derives from `std::runtime_error` and must keep reaching its own checks. This hides nothing, since the second handler always fails the test.

There is one limit I accept. `TestWorld` also fails a test for error lines nobody expected, and it probably does so when it is destroyed, which is after `TearDown`. Such a failure alone does not trigger the playback report, but it is about the error line itself. No new test case is needed for any of this: the existing checks keep their expected values and must pass as before. The way to confirm the reports is to break one expected value locally and read the output.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/DataError.h"
+#include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/timeline/CameraBlend.h"
 #include "platform/timeline/Director.h"
@@ -38,6 +41,44 @@
                  .Op("FrasesIntro", &CineProbe::FrasesIntro)
                  .Op("Mark", &CineProbe::Mark));
 }
+
+// [SECTION] What a failed check reports
+
+const char* StateName(DirectorState state) {
+    switch (state) {
+        case DirectorState::Stopped:
+            return "stopped";
+        case DirectorState::Playing:
+            return "playing";
+        case DirectorState::Paused:
+            return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Where playback stands: the director's state and time, the world's frame, and what the glue was told.
+std::string DescribePlayback(TestWorld& tw, const Director& director, const CineProbe& probe) {
+    std::ostringstream out;
+    out << "director " << StateName(director.state()) << " at " << director.time() << " s of "
+        << director.duration() << " s in frame " << tw->time().frameCount << "; journal:";
+    if (probe.journal.empty()) out << " (empty)";
+    for (const std::string& entry : probe.journal)
+        out << ' ' << entry;
+    return out.str();
+}
+
+// The captured log. The capture keeps the console silent, so without this a failed test would not show
+// the director's own warnings.
+std::string DescribeLog(TestWorld& tw) {
+    const std::vector<LogLine> lines = tw.log().Lines();
+    std::ostringstream out;
+    out << "log lines captured: " << lines.size();
+    for (const LogLine& line : lines)
+        out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// [SECTION] Playback
 
 // A cinematic object with its director and glue, an actor and a prop its activation tracks drive, and the
 // camera rig with its blending component.
@@ -63,10 +104,27 @@
         InstallTimeline(tw.world());
         tw.LoadSceneText(kScene);
         intro = tw->Find("Intro");
+        ASSERT_NE(intro, nullptr);
         director = intro->GetComponent<Director>();
         probe = intro->GetComponent<CineProbe>();
         ASSERT_NE(director, nullptr);
+        ASSERT_NE(probe, nullptr);
         director->AddStoppedListener([this](Director&) { ++stoppedCalls; });
+    }
+    // Runs after a failed SetUp too, so the report must not count on the scene being there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The failed test ended with: " << Situation() << "\n" << DescribeLog(tw);
+    }
+    // Playback as it is now, for the messages of checks made before the test's end.
+    [[nodiscard]] std::string Situation() {
+        if (director == nullptr || probe == nullptr) return "the scene was not set up";
+        return DescribePlayback(tw, *director, *probe) +
+               "; stopped listener calls: " + std::to_string(stoppedCalls);
+    }
+    // The journal's latest entry; an empty journal gives a text that no entry equals.
+    [[nodiscard]] std::string LastEntry() const {
+        return probe->journal.empty() ? std::string("(empty journal)") : probe->journal.back();
     }
     TestWorld tw;
     Object* intro = nullptr;
@@ -115,13 +173,13 @@
     tw->SetTimeScale(0.f);
     tw.Step(600);
     EXPECT_EQ(probe->journal, (Journal{"1:Begin"}));
-    EXPECT_TRUE(director->IsPlaying());
-    EXPECT_NEAR(director->time(), 0.5, 1e-5);
+    EXPECT_TRUE(director->IsPlaying()) << Situation();
+    EXPECT_NEAR(director->time(), 0.5, 1e-5) << Situation();
     tw->SetTimeScale(1.f);
     tw.Step(30);
-    EXPECT_EQ(probe->journal.back(), "660:FrasesIntro");
+    EXPECT_EQ(LastEntry(), "660:FrasesIntro") << Situation();
     tw.Step(60);
-    EXPECT_EQ(probe->journal.back(), "720:stopped");
+    EXPECT_EQ(LastEntry(), "720:stopped");
     EXPECT_EQ(stoppedCalls, 1);
 }
 
@@ -158,15 +216,15 @@
     EXPECT_NEAR(director->time(), 0.5, 1e-5);
     director->Pause();
     tw.Step(60);
-    EXPECT_EQ(director->state(), DirectorState::Paused);
-    EXPECT_NEAR(director->time(), 0.5, 1e-5);
+    EXPECT_EQ(director->state(), DirectorState::Paused) << Situation();
+    EXPECT_NEAR(director->time(), 0.5, 1e-5) << Situation();
     director->Play();  // resumes
     tw.Step(30);
-    EXPECT_EQ(probe->journal.back(), "120:FrasesIntro");
+    EXPECT_EQ(LastEntry(), "120:FrasesIntro") << Situation();
     director->Stop();
     director->Stop();
     EXPECT_EQ(stoppedCalls, 1);
-    EXPECT_EQ(director->state(), DirectorState::Stopped);
+    EXPECT_EQ(director->state(), DirectorState::Stopped) << Situation();
     EXPECT_EQ(director->time(), 0.0);
     tw.Step(120);
     EXPECT_EQ(probe->journal, (Journal{"1:Begin", "120:FrasesIntro", "120:stopped"}));
@@ -192,7 +250,7 @@
     EXPECT_TRUE(director->IsPlaying());
     EXPECT_EQ(director->time(), 2.0);
     EXPECT_EQ(stoppedCalls, 0);
-    EXPECT_EQ(probe->journal.back(), "120:fin") << "the last signal fired once";
+    EXPECT_EQ(LastEntry(), "120:fin") << "the last signal fired once";
 }
 
 TEST_F(DirectorTest, TracksAreBoundByNameAndUnreceivedSignalsAreWarnedAboutOnce) {
@@ -221,13 +279,20 @@
         {"type": "Director", "fields": {"asset": "cine/Intro", "playOnAwake": true, "wrapMode": "hold",
                                          "bindings": [{"track": "Signals", "target": "/Intro"}]}}]}]})");
     Object* intro = tw->Find("Intro");
+    ASSERT_NE(intro, nullptr) << DescribeLog(tw);
     auto* director = intro->GetComponent<Director>();
+    auto* probe = intro->GetComponent<CineProbe>();
+    ASSERT_NE(director, nullptr) << DescribeLog(tw);
+    ASSERT_NE(probe, nullptr) << DescribeLog(tw);
+    const auto situation = [&] {
+        return DescribePlayback(tw, *director, *probe) + "\n" + DescribeLog(tw);
+    };
     tw.Step(5);
-    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_FALSE(director->IsPlaying()) << "its object is still inactive; " << situation();
     intro->SetActive(true);
-    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(director->IsPlaying()) << "its object was just activated; " << situation();
     tw.Step(60);
-    EXPECT_EQ(intro->GetComponent<CineProbe>()->journal, (Journal{"6:Begin", "65:FrasesIntro"}));
+    EXPECT_EQ(probe->journal, (Journal{"6:Begin", "65:FrasesIntro"})) << situation();
 }
 
 // [SECTION] Broken timeline files
@@ -252,15 +317,23 @@
     std::ofstream(root / "assets" / "Bad.json")
         << R"({"type": "TimelineAsset", "fields": )" << c.fields << "}";
     {
+        SCOPED_TRACE("the file's fields: " + std::string(c.fields));
         TestWorld tw(root);
         InstallTimeline(tw.world());
         try {
             (void)tw.data().LoadAsset("Bad", *Registry::Instance().Find("TimelineAsset"));
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, but an error at " << c.pointer << " with the text \"" << c.message
+                          << "\" was expected\n"
+                          << DescribeLog(tw);
         } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), "assets/Bad.json");
-            EXPECT_EQ(e.Pointer(), c.pointer);
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.File(), "assets/Bad.json") << e.what();
+            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+            EXPECT_NE(e.Message().find(c.message), std::string::npos)
+                << "expected the text \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here rather than by the test runner, so that the folder below is still removed.
+            ADD_FAILURE() << "expected a DataError at " << c.pointer << " with the text \"" << c.message
+                          << "\", got another exception: " << e.what();
         }
     }
     std::filesystem::remove_all(root);
